The check that a repair leaves colours unchanged proves nothing for many profiles. It always feeds RGB values through the profile, so for a gray or CMYK profile Little CMS builds no transform, and the comparison passes on two empty results. The shipped-profiles test then counts such a profile as if its colours had been checked. The comparison should use the profile's own colour space, and the shipped-profiles test should say how many profiles really had their colours compared. Gray, RGB and CMYK should also be covered without depending on the profiles installed on the machine.

The promise at stake is that a repair is lossless in the sense a user cares about: the colours come out the same. `transformGrid` is what measures this. It opens a profile, builds a transform to Lab, sends a grid of 16-bit values through it and returns the output. The shipped-profiles test calls it once before the repair and once after, and expects the two vectors to be equal.

The weakness is the input format. `transformGrid` passes `TYPE_RGB_16` to `cmsCreateTransform` whatever the profile is. Little CMS checks that the pixel format fits the colour space of the first profile, so a gray or CMYK profile gives a null transform. The function turns a null transform into an empty vector, which its own comment describes only for a profile that cannot be opened.

An empty vector is a reasonable way to say that there is no result, but the caller never looks for it. `EXPECT_EQ(transformGrid(copy), before)` holds when both sides are empty. For a CMYK profile the check would therefore pass even if the repair had damaged its lookup table, and the closing `printf` would still count the profile among those repaired, with no hint that its colours were never looked at.

A gray profile shows the failure well. Under the present lines the 4913 RGB colours are prepared, the transform is null, and the result has no elements before the repair and none after it. With the format taken from the profile, there is one channel with 17 values, so 17 colours go in and 51 Lab values come out, and these are what the two calls compare.

Little CMS already offers what is needed: `cmsFormatterForColorspaceOfProfile` returns the format for the profile's own colour space, here with two bytes per channel, and `T_CHANNELS` reads the channel count from it. The alternative would be my own switch over colour spaces, with `TYPE_GRAY_16`, `TYPE_CMYK_16` and so on. That would leave the same silent hole for every space I forgot, so I let the library decide. For an RGB profile the result describes the same layout as `TYPE_RGB_16`.

The formatter reads the profile's header, so it must not be given a null handle. I return an empty vector right after a failed open, which makes the later `if (profile)` around `cmsCloseProfile` pointless, and it goes. The formatter may also return zero for a colour space it does not know. In that case I build no transform, because a format without channels describes no pixels.

The three nested loops over `r`, `g` and `b` cannot serve a variable number of channels. Instead I number the colours from zero and read each number as digits in base `steps`, one digit per channel. The value formula stays as it is for 17 steps: digit 0 gives 0, digit 8 gives 32767 and digit 16 gives 65535. The first channel now varies fastest, where the last one did before. That does not matter, since both sides of a comparison use the same order.

The size of the grid needs a limit, because 17 values on each of six channels would be over 24 million colours. I start at 17 steps and go down through 9, 5, 3 and 2 until the grid holds at most 100000 colours. CMYK keeps 17 steps with 83521 colours, five channels get 9 steps, and six get 5. The format has room for at most 15 channels, and two steps on each of these make 32768 colours, so the loop always ends with at least both ends of the range. The product is kept in 64 bits, where 17 to the fifteenth power still fits.

The output buffer also changes. Today `out` has the length of `in`, which is right only because RGB and Lab both have three channels. For gray input that would be a third of what Little CMS writes, and for CMYK it would leave unused zeros at the end. I size it as three values per colour and pass the number of colours straight to `cmsDoTransform`, instead of deriving it by dividing by three.

Some profiles can still have no transform to Lab, for instance a device link that ends in a printer's inks. I considered making an empty result a failure in the shipped-profiles test, but a system folder may legitimately hold such files, and the repair is not at fault there. So the equality check stays exactly as strict as it is. A second counter records the profiles for which there was something to compare, and the final line prints it beside the number repaired.

That alone leaves the colour promise dependent on the machine, because the test skips when no shipped profile needs mending. I therefore want a test with profiles made on the spot. Little CMS can make the gray and sRGB ones directly. For CMYK I build a small version 2 output profile with a two-point lookup table on four inks. Lightness falls with each ink, and the other two components differ at each corner of the table, so no two corners give the same colour.

That CMYK profile also needs a description, and I write the payload from `TextDescriptionPayload` into it as a raw tag. The helper already produces the standard version 2 layout, so this avoids depending on how Little CMS would encode the text. I do not add a white point or a copyright tag, as the repair probably does not require them and the transform does not need them here.

Each made profile needs a defect that has nothing to do with colour. A wrong profile ID is the simplest: sixteen bytes of 0x22 at offset 84 of the header. The repair is documented to mend a wrong ID, and Little CMS does not look at the ID when it builds a transform. The test expects `header.id` among the mended codes, which shows that the file really was rewritten between the two measurements.

The most important assertion in the new test is the size of the first result: 17, 4913 or 83521 colours, times three. It comes before the repair, and it is what fails if `transformGrid` ever goes back to returning nothing for one of these spaces. Only after it does the equality of the two grids mean anything. None of this affects the program itself; it only makes the existing claim about colours one that can fail.

@@ -12,6 +12,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -35,6 +38,43 @@
         out.push_back(finding.code);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A CMYK output profile with a lookup table to Lab of two points on each ink.
+cmsHPROFILE inkProfile()
+{
+    // Lightness falls with every ink, and no two corners of the table share a colour.
+    std::vector<cmsUInt16Number> table;
+    for (unsigned corner = 0; corner < 16; ++corner) {
+        table.push_back(static_cast<cmsUInt16Number>(0xFF00 - 0x3000 * std::popcount(corner)));
+        table.push_back(static_cast<cmsUInt16Number>(0x8000 + 0x100 * corner));
+        table.push_back(static_cast<cmsUInt16Number>(0x8000 - 0x100 * corner));
+    }
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(profile, 2.1);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsSetColorSpace(profile, cmsSigCmykData);
+    cmsSetPCS(profile, cmsSigLabData);
+    const Bytes description = TextDescriptionPayload("Inks");
+    EXPECT_TRUE(cmsWriteRawTag(profile, cmsSigProfileDescriptionTag, description.data(),
+                               static_cast<cmsUInt32Number>(description.size())));
+    cmsPipeline *pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, table.data()));
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigAToB0Tag, pipeline));
+    cmsPipelineFree(pipeline);
+    return profile;
+}
+
+// Saves and closes `made`, then fills the ID in its header with bytes that are no hash of the
+// file: a defect to mend that has no part in the colours.
+void saveWithWrongId(cmsHPROFILE made, const std::string &path)
+{
+    EXPECT_TRUE(cmsSaveProfileToFile(made, path.c_str()));
+    cmsCloseProfile(made);
+    Bytes bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 128u);
+    std::fill_n(bytes.begin() + 84, 16, std::uint8_t{0x22});
+    WriteFileBytes(path, bytes);
 }
 
 // Builds one file with four separate defects, makes sure the verifier reports them, then looks for
@@ -111,39 +151,90 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"p.icc"});
 }
 
-// A 17 x 17 x 17 grid through the profile to Lab, 16 bits.
+// The number of colours in a grid with `steps` values on each of `channels` channels.
+std::uint64_t gridColours(std::uint64_t steps, std::size_t channels)
+{
+    std::uint64_t colours = 1;
+    for (std::size_t i = 0; i < channels; ++i)
+        colours *= steps;
+    return colours;
+}
+
+// A grid over the profile's own colour space, through the profile to Lab, 16 bits. Empty when
+// Little CMS cannot open the profile or build the transform, so a caller that compares two
+// results has to know whether there was anything to compare.
 std::vector<std::uint16_t> transformGrid(const std::string &path)
 {
-    // A profile that cannot be opened leaves no transform, and the result is then an empty vector.
     cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
+    if (!profile)
+        return {};
+    // Two bytes for each channel, as many channels as the colour space has; 0 for an unknown one.
+    const cmsUInt32Number format = cmsFormatterForColorspaceOfProfile(profile, 2, FALSE);
+    const std::size_t channels = T_CHANNELS(format);
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM transform =
+        channels > 0 ? cmsCreateTransform(profile, format, lab, TYPE_Lab_16, INTENT_PERCEPTUAL, 0) : nullptr;
+    // 17 values on each channel up to CMYK. More channels get 9, 5, 3 or 2, so that the grid stays
+    // small; both ends of the range are always among them.
+    std::uint64_t steps = 17;
+    while (gridColours(steps, channels) > 100000)
+        steps = (steps + 1) / 2;
+    const std::uint64_t colours = gridColours(steps, channels);
     std::vector<std::uint16_t> in, out;
-    // Each channel takes 17 even steps over the full range: 0 gives 0, 8 gives 32767 and 16 gives
-    // 65535. That makes 4913 colours, or 14739 values.
-    for (int r = 0; r < 17; ++r)
-        for (int g = 0; g < 17; ++g)
-            for (int b = 0; b < 17; ++b)
-                for (int v : {r, g, b})
-                    in.push_back(static_cast<std::uint16_t>(v * 65535 / 16));
-    // RGB and Lab both have three 16-bit channels, so input and output are equally long. Little
-    // CMS counts pixels, hence the division by three below.
-    out.resize(in.size());
+    // A colour's number, read in base `steps`, has one digit for each channel. With 17 steps the
+    // digit 0 gives 0, 8 gives 32767 and 16 gives 65535.
+    for (std::uint64_t colour = 0; colour < colours; ++colour) {
+        std::uint64_t digits = colour;
+        for (std::size_t channel = 0; channel < channels; ++channel, digits /= steps)
+            in.push_back(static_cast<std::uint16_t>(digits % steps * 65535 / (steps - 1)));
+    }
+    // Lab has three channels, however many the input has.
+    out.resize(colours * 3);
     if (transform)
-        cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
+        cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(colours));
     if (transform)
         cmsDeleteTransform(transform);
     cmsCloseProfile(lab);
-    if (profile)
-        cmsCloseProfile(profile);
+    cmsCloseProfile(profile);
     return transform ? out : std::vector<std::uint16_t>{};
 }
 
+// Profiles made here, so that the colours are compared whatever the system has installed.
+TEST(RepairProfile, KeepsTheColoursOfGrayRgbAndCmykProfiles)
+{
+    cmsToneCurve *gamma = cmsBuildGamma(nullptr, 2.2);
+    const struct {
+        const char *name;
+        cmsHPROFILE made;
+        std::size_t colours;
+    } cases[] = {
+        {"gray.icc", cmsCreateGrayProfile(cmsD50_xyY(), gamma), 17},
+        {"rgb.icc", cmsCreate_sRGBProfile(), 17 * 17 * 17},
+        {"cmyk.icc", inkProfile(), 17 * 17 * 17 * 17},
+    };
+    cmsFreeToneCurve(gamma);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file(c.name);
+        ASSERT_NO_FATAL_FAILURE(saveWithWrongId(c.made, path));
+        const auto before = transformGrid(path);
+        // Two empty results would be equal too, and would show nothing.
+        ASSERT_EQ(before.size(), c.colours * 3);
+        const RepairResult result = RepairProfile(path, RepairWhere::InPlace);
+        ASSERT_TRUE(result.repaired) << result.refusal;
+        EXPECT_NE(std::find(result.fixed.begin(), result.fixed.end(), "header.id"), result.fixed.end());
+        EXPECT_EQ(transformGrid(path), before);
+    }
+}
+
 // The shipped profiles with something to mend: the colours come out the
-// same, and colord's reader takes the result.
+// same wherever Little CMS can compute them, and colord's reader takes
+// the result.
 TEST(RepairProfile, ShippedProfilesKeepTheirColours)
 {
     int repaired = 0;
+    int compared = 0; // those of them that have a transform to Lab
     // With the error code, a folder that does not exist gives an empty walk instead of an
     // exception, and the test ends as skipped.
     std::error_code ignored;
@@ -160,6 +251,8 @@
         const std::string copy = dir.write("copy.icc", bytes);
         // Has to be computed before the repair, which overwrites the very file it reads.
         const auto before = transformGrid(copy);
+        if (!before.empty())
+            ++compared;
         const RepairResult result = RepairProfile(copy, RepairWhere::InPlace);
         ASSERT_TRUE(result.repaired) << result.refusal;
         EXPECT_EQ(transformGrid(copy), before);
@@ -173,7 +266,7 @@
     }
     if (repaired == 0)
         GTEST_SKIP() << "no shipped profile has anything to repair";
-    std::printf("repaired %d shipped profiles\n", repaired);
+    std::printf("repaired %d shipped profiles, compared the colours of %d\n", repaired, compared);
 }
 
 } // namespace
